The image loading tests are uneven about what reaches the interface. Only the path table compares the requested path. The backslash and missing-image tests only count requests, the backslash path inside a folder checks just the returned image, and the null path never checks the log. Please make every image test state exactly which request is made, or that none is.

Also cover names around the 255-byte cut, neighbours of the program folder, more backslash paths, a changed `app_path`, a load after a failed one, and more paths with no application folder set. A wrong path should not pass unnoticed.

What `LoadImage` gets right or wrong has two halves: the image it returns, and the path it hands to the interface. The scripted interface returns `jpeg_result`, which `SetUp` sets to 42, for any path whatsoever. A returned 42 therefore shows that some request was answered, but not that the request was for the right file. Only the log entry, "image " followed by the path, shows that.

At present only the loop over the path table looks at that entry. The loop over the backslash and drive paths compares the returned value and then only `ui_.log.size()`. The call for `images\\logo.jpg` after that loop compares the returned value alone, and the missing-image test again counts one entry without reading it.

Take `"/opt/klt50/..\\logo.jpg"` on a system where the backslash is no separator. The present checks want 42 and one log entry. If `LoadImage` dropped the `..\\` and asked for `/opt/klt50/logo.jpg`, it would still return 42 and log one entry, so the test would pass. With the new check the log must equal exactly one string, "image " plus the path as given, so that mistake fails and the message prints both logs.

The null path is a smaller case of the same thing. Its check compares the result with 0 and leaves it to a comment to argue that the log, empty after the last table row, proves that no request was made. Nothing reads the log after that call, so the comment claims more than the test does. I want the null path to go through the same refusal check as the other refused paths, with the log cleared before the call and compared after it.

The natural place for this is the fixture, because all of these tests share `ui_` and the folder that `SetUp` installs. I give it two expectations: `expect_passed_on` for a path that must produce exactly one request, and `expect_refused` for one that must return 0 and leave the log empty. Both clear the log first, so no test depends on what an earlier call left there. Both also put the path in a `SCOPED_TRACE`, which matters because a failure is now reported from inside the helper.

I could instead add a log comparison beside each existing check. That repeats the same four lines in several tests, and it leaves the checks free to drift apart. One big table for all of them does not fit either: the backslash cases depend on the host, and others need a different `app_path` or `jpeg_result`. The path table keeps its shape, and only its loop body delegates.

`expect_passed_on` compares the result with `ui_.jpeg_result` rather than with a literal 42. In the table this is the same value, since `SetUp` assigns it. It also lets the missing-image test use the helper with `jpeg_result` at 0, where the expected result is then 0 and the request must still name `missing.jpg`. For refusals the expected value stays a plain 0, and because the interface would answer 42, a 0 cannot be mistaken for its answer.

Next is the cut. The table has one long name of 300 bytes, expected to arrive as its first 255. That shows that a cut happens, but says little about where the whole names end: a name of 255 bytes is not tried at all. I add the 255-byte name, which must arrive whole, and the 256-byte name, which must lose exactly one byte. Both follow from a buffer of `kTextBufferSize`, 256 bytes with the terminator, which is probably what holds the name.

The folder's own edge deserves a few more rows. `/opt/klt5` is there as a path shorter than the folder, but `/opt/klt50` without the final slash and the neighbour `/opt/klt50-old/logo.jpg` are closer misses. A comparison that ignored the trailing slash of `app_path` would accept the neighbour. On the allowed side, `.../logo.jpg` and `images..` have parts that contain two dots without being `..`, in the same way as the existing `a../b`, so they must be passed on.

For backslashes I add `images/..\\logo.jpg` to the paths whose outcome depends on the host: with the backslash as a separator it has a `..` part, otherwise `..\\logo.jpg` is a single name. Some paths have the same outcome on either kind of system. `images/../sub\\logo.jpg` has a `..` part between forward slashes, so it is refused everywhere. `images\\..logo.jpg` and `a..\\b` have no `..` part under either reading, so they are passed on everywhere, like `images\\logo.jpg`.

The tests for image loading should also show that `app_path` is read at the time of each call, as a global set by the shell would suggest. One new test loads from `/opt/klt50/`, points `app_path` at `/srv/klt50/`, and expects the old folder to be refused and the new one accepted. Then it narrows the folder to `/srv/klt50/images/`, after which a file one level up is refused. `TearDown` puts the saved value back, so changing the global inside a test is safe.

With an empty `app_path`, only a bare file name is tried today. I add a relative path with a folder and an absolute path, because an empty prefix matches any string and those are the inputs that a plain prefix comparison would let through. After a failed load I also set `jpeg_result` to 43 and load another file, so that a failure that somehow stuck would show up.

I deliberately leave out a doubled separator deeper in the path and a second load of the same file. The declaration of `LoadImage` promises only that the path must lie inside the folder, so expectations there would rest on a guess. The one supporting change is the `<vector>` header, since the helpers compare the log with a `std::vector<std::string>`. No existing check is lost: each compared result and request count is still compared, now together with the request's text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/system.h"
 #include "platform/maclib.h"
@@ -46,6 +47,22 @@
   }
   void TearDown() override { copy_text(app_path, sizeof app_path, saved_); }
 
+  // The interface is asked once, for `loaded`, and its answer is returned.
+  void expect_passed_on(const std::string& path, const std::string& loaded) {
+    SCOPED_TRACE(path);
+    ui_.log.clear();
+    EXPECT_EQ(LoadImage(path.c_str()), ui_.jpeg_result);
+    EXPECT_EQ(ui_.log, std::vector<std::string>{"image " + loaded});
+  }
+  void expect_passed_on(const std::string& path) { expect_passed_on(path, path); }
+  // No image is returned, and the interface is not asked.
+  void expect_refused(const char* path) {
+    SCOPED_TRACE(path != nullptr ? path : "(null)");
+    ui_.log.clear();
+    EXPECT_EQ(LoadImage(path), 0u);
+    EXPECT_EQ(ui_.log, std::vector<std::string>());
+  }
+
  private:
   char saved_[kTextBufferSize];
 };
@@ -63,8 +80,15 @@
       {"/opt/klt50/images/logo.jpg", "/opt/klt50/images/logo.jpg"},
       {"/opt/klt50/..logo.jpg", "/opt/klt50/..logo.jpg"},
       {"/opt/klt50/a../b", "/opt/klt50/a../b"},
+      {"/opt/klt50/.../logo.jpg", "/opt/klt50/.../logo.jpg"},
+      {"/opt/klt50/images..", "/opt/klt50/images.."},
+      // 255 bytes arrive whole, one more is cut.
+      {"/opt/klt50/" + long_name.substr(0, 255), "/opt/klt50/" + long_name.substr(0, 255)},
+      {"/opt/klt50/" + long_name.substr(0, 256), "/opt/klt50/" + long_name.substr(0, 255)},
       {"/opt/klt50/" + long_name, "/opt/klt50/" + long_name.substr(0, 255)},
       {"/opt/other/logo.jpg", ""},
+      {"/opt/klt50-old/logo.jpg", ""},
+      {"/opt/klt50", ""},
       {"/opt/klt5", ""},
       {"opt/klt50/logo.jpg", ""},
       {"/opt/klt50/", ""},
@@ -75,21 +99,13 @@
       {"/opt/klt50//etc/logo.jpg", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    ui_.log.clear();
-    const CGImageRef image = LoadImage(c.path.c_str());
     if (c.loaded.empty()) {
-      EXPECT_EQ(image, 0u);
-      EXPECT_TRUE(ui_.log.empty());
+      expect_refused(c.path.c_str());
     } else {
-      EXPECT_EQ(image, 42u);
-      ASSERT_EQ(ui_.log.size(), 1u);
-      EXPECT_EQ(ui_.log[0], "image " + c.loaded);
+      expect_passed_on(c.path, c.loaded);
     }
   }
-  // A null path is refused, which the empty log from the last loop case shows means the interface
-  // is not asked.
-  EXPECT_EQ(LoadImage(nullptr), 0u);
+  expect_refused(nullptr);
 }
 
 // Backslashes and drive letters lead out of the folder on Windows; elsewhere they are parts of a
@@ -100,29 +116,48 @@
   const bool windows = host::is_path_separator('\\');
   for (const std::string path :
        {"/opt/klt50/..\\logo.jpg", "/opt/klt50/images\\..\\..\\logo.jpg", "/opt/klt50/\\logo.jpg",
-        "/opt/klt50/C:logo.jpg", "/opt/klt50/images\\.."}) {
-    SCOPED_TRACE(path);
-    ui_.log.clear();
-    EXPECT_EQ(LoadImage(path.c_str()), windows ? 0u : 42u);
-    EXPECT_EQ(ui_.log.size(), windows ? 0u : 1u);
+        "/opt/klt50/C:logo.jpg", "/opt/klt50/images\\..", "/opt/klt50/images/..\\logo.jpg"}) {
+    if (windows) {
+      expect_refused(path.c_str());
+    } else {
+      expect_passed_on(path);
+    }
   }
-  ui_.log.clear();
-  // A backslash that leads to a folder inside app_path is loaded on every system.
-  EXPECT_EQ(LoadImage("/opt/klt50/images\\logo.jpg"), 42u) << "a folder inside it";
+  // A ".." between slashes is refused on every system, whatever backslash follows it.
+  expect_refused("/opt/klt50/images/../sub\\logo.jpg");
+  // A backslash that stays inside app_path is loaded on every system, and so is a name that merely
+  // contains "..", on either side of it.
+  expect_passed_on("/opt/klt50/images\\logo.jpg");
+  expect_passed_on("/opt/klt50/images\\..logo.jpg");
+  expect_passed_on("/opt/klt50/a..\\b");
 }
 
 TEST_F(LoadImageTest, NoImageIsPassedOn) {
   ui_.jpeg_result = 0;
   // A 0 from the interface is passed back as it is, after the one request was made.
-  EXPECT_EQ(LoadImage("/opt/klt50/missing.jpg"), 0u);
-  EXPECT_EQ(ui_.log.size(), 1u);
+  expect_passed_on("/opt/klt50/missing.jpg");
+  // The failure does not stick: the next file is asked for and its image returned.
+  ui_.jpeg_result = 43;
+  expect_passed_on("/opt/klt50/present.jpg");
+}
+
+// app_path is read at each call, so a new folder takes the place of the former one at once.
+TEST_F(LoadImageTest, FollowsTheApplicationDirectory) {
+  expect_passed_on("/opt/klt50/first.jpg");
+  copy_text(app_path, sizeof app_path, "/srv/klt50/");
+  expect_refused("/opt/klt50/second.jpg");
+  expect_passed_on("/srv/klt50/second.jpg");
+  copy_text(app_path, sizeof app_path, "/srv/klt50/images/");
+  expect_refused("/srv/klt50/third.jpg");
+  expect_passed_on("/srv/klt50/images/third.jpg");
 }
 
 TEST_F(LoadImageTest, NothingWithoutAnApplicationDirectory) {
   // With an empty app_path there is no folder to stay inside, so even a bare file name is refused.
   app_path[0] = '\0';
-  EXPECT_EQ(LoadImage("logo.jpg"), 0u);
-  EXPECT_TRUE(ui_.log.empty());
+  expect_refused("logo.jpg");
+  expect_refused("images/logo.jpg");
+  expect_refused("/opt/klt50/logo.jpg");
 }
 
 }  // namespace
